The timer tests leave part of the ServiceLoop timer contract unchecked. Nothing asks the loop for its own tick count, nothing sets a timer with a period of 0, and nothing moves an injected clock from outside the loop thread and then wakes the loop. Please cover these three cases: the reported tick count before and after the 32-bit wrap, a zero period behaving as 1 ms, and a due timer running after a wake. Other tests with an injected clock depend on this behaviour, so a regression should show up here first.

The test with the 1000 ms timer looks at time only through the values that the timer procedure receives. ServiceLoop also has a public TickCount, documented as the tick count of the loop's clock, and the tests never call it. If TickCount and the value handed to a timer procedure disagreed around the 32-bit wrap, nothing here would notice. Two other promises of the interface are also untested: a period of 0 gives 1 ms, and Wake makes the loop look at its timers again after a test clock moved.

For the tick count, the existing test is the right place, because its clock starts at 0xFFFFFF00, just below the wrap. Right after SetTimer, TickCount must give 0xFFFFFF00. After advance(999) it must give 0x2E7, because 0xFFFFFF00 plus 0x3E7 passes 2^32. At that moment the timer still has one millisecond to go, so the check reads a wrapped value that no timer call reports. Today that step passes with no check of its own.

The zero period fits at the end of the same test. The first timer has been killed there, `ticks` holds three entries, and both `advance` and `copy` are at hand. A separate test would need its own copies of those two lambdas. Moving them to file scope would touch more of a working test than this small addition justifies. I also check TickCount at this point: the killed timer adds no entry, but the clock has still moved on to 0x2DE0.

The value of a zero-period test lies in telling 1 ms apart from "always due". A timer that is always due would run on every turn of the loop, even with the clock standing still. So I first call advance(0), which gives the loop turns without moving time, and expect `ticks` to stay at three entries. Two calls of advance(1) must then add exactly 0x2DE1 and 0x2DE2. If the period were taken literally as 0, the advance(0) step would probably add entries already. If a zero period were refused, the ASSERT_NE on the returned id would stop the test.

Wake needs a test of its own, because `advance` moves the clock through Invoke, and a queued call gives the loop a turn anyway. The new test therefore moves the clock on the test thread and follows that with Wake alone. I use a period of one hour on a clock starting at 0. A loop that sleeps until its next timer probably computes a wait of about an hour of real time, so it cannot come round by itself within the time waitUntil allows. With the clock advanced by 3600000 ms, the timer must run once and receive 3600000 as its tick.

There is a race to respect here. After SetTimer the loop may still be finishing a turn, and it could then see the moved clock without needing the wake. Calling loopThreadOf first lets the loop handle the new timer and makes that overlap less likely, though it does not rule it out. In that case the test still passes and merely proves less, so it cannot fail wrongly. For the same reason I do not assert that the timer stays silent between Advance and Wake, since that would depend on scheduling.

The test also pins the opposite direction. A second Wake with the clock unmoved must not run the timer again, since its next due time is an hour away. A call made through loopThreadOf after that Wake waits for a turn of the loop, and each turn runs due timers before its queued tasks, so `calls` can be compared with 1 straight away instead of after a sleep. The counter and the tick are atomics because the test thread reads them while the loop is alive. The callback stores the tick before it increments the counter, so once `calls` is 1 the tick is already in place.

The comment at the top of the file sums up what ServiceLoop promises, and it mentions the injected clock without saying what Wake is for. I add one sentence on that, so the new test has its background there. No existing expectation changes, and the first timer's checks stay as they are.

@@ -3,8 +3,9 @@
  * its callback has run there and returns the callback's HRESULT, while Post queues without
  * waiting. Quit fails every queued call with E_ABORT and refuses later ones. Timers take their
  * time from an injected clock or the system clock, and descriptors and signals are also dispatched
- * on the loop thread. The tests use the helper loopThreadOf and the polling helper waitUntil to
- * learn the loop's thread and to wait for work done there.
+ * on the loop thread. Wake makes the loop look at its timers again after an injected clock moved.
+ * The tests use the helper loopThreadOf and the polling helper waitUntil to learn the loop's
+ * thread and to wait for work done there.
  */
 #include "platform/service_loop.h"
 #include "support/tests/wait_until.h"
@@ -164,7 +165,10 @@
     };
     const std::uint32_t id = loop.SetTimer(1000, [&](std::uint32_t tick) { ticks.push_back(tick); });
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(loop.TickCount(), 0xFFFFFF00u);
     advance(999);
+    // One millisecond before the timer is due, the loop's own tick count has already wrapped.
+    EXPECT_EQ(loop.TickCount(), 0x000002E7u);
     advance(1);
     advance(1000);
     advance(5000); // a late loop runs the timer once
@@ -183,6 +187,18 @@
     EXPECT_FALSE(loop.KillTimer(id));
     advance(5000);
     EXPECT_EQ(copy().size(), 3u);
+    EXPECT_EQ(loop.TickCount(), 0x00002DE0u);
+    // A period of 0 counts as 1 ms: the timer does not run while the clock stands still, however
+    // many turns the loop takes, and then runs once for each millisecond.
+    const std::uint32_t shortest = loop.SetTimer(0, [&](std::uint32_t tick) { ticks.push_back(tick); });
+    ASSERT_NE(shortest, 0u);
+    advance(0);
+    EXPECT_EQ(copy().size(), 3u);
+    advance(1);
+    advance(1);
+    EXPECT_EQ(copy(), (std::vector<std::uint32_t>{0x000002E8u, 0x000006D0u, 0x00001A58u, 0x00002DE1u,
+                                                  0x00002DE2u}));
+    EXPECT_TRUE(loop.KillTimer(shortest));
 }
 
 TEST(AServiceLoop, RunsTimersOnTheSystemClock)
@@ -203,6 +219,33 @@
     EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
     EXPECT_TRUE(onLoopThread);
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(AServiceLoop, RunsADueTimerWhenWokenAfterItsClockMoved)
+{
+    // The period is far longer than waitUntil waits, so the loop must not depend on real time.
+    constexpr std::uint32_t kHourMs = 3600 * 1000;
+    auto clock = std::make_shared<ManualLoopClock>();
+    std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> lastTick{0};
+    ServiceLoop loop(clock);
+    loop.Start();
+    const std::uint32_t id = loop.SetTimer(kHourMs, [&](std::uint32_t tick) {
+        lastTick = tick;
+        ++calls;
+    });
+    ASSERT_NE(id, 0u);
+    loopThreadOf(loop); // lets the loop take up the new timer
+    EXPECT_EQ(calls, 0);
+    // The clock is moved on this thread, with no call queued that would give the loop a turn.
+    clock->Advance(kHourMs);
+    loop.Wake();
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(lastTick.load(), kHourMs);
+    // Waking the loop again without moving the clock does not run the timer.
+    loop.Wake();
+    loopThreadOf(loop);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AServiceLoop, CallsTheHandlerOfAWatchedDescriptor)
